When a disk or file system fails partway through a file, read() cannot notice it. Depending on the standard library, the caller gets either an exception or a shortened string that looks like success. sha256HexOfFile() is only partly better, because whether it sees such a failure also depends on the library. Both should return an Error that carries the path and the system's reason, and a read interrupted by a signal should simply continue. Descriptors should also be closed the same way throughout, without hand-written clean-up at each exit. Contents, digests and the wording of existing messages must stay the same.

The clearest fault is in read(). It builds its string from two std::istreambuf_iterator<char> objects and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the stream that owns it. The only thing that can have changed the state by then is the constructor, and a failed open is already caught by the !in test. So in.bad() is always false at that point, and the "cannot read" branch is dead code.

What happens instead depends on the standard library. With libstdc++, a failing read inside the buffer throws std::ios_base::failure, which passes straight through a function whose return type promises a Result. With libc++, the buffer most likely reports end of file, so read() returns the bytes it has so far as a success. The second outcome is worse, since a truncated file then looks exactly like a short one.

sha256HexOfFile() uses in.read(), which does go through the stream, so an exception from the buffer becomes badbit there and the later in.bad() test works. A buffer that reports an error as end of file still gets past it, and the function then returns the digest of a prefix. The reason in the message is weak as well. If the failing read has delivered some bytes first, EVP_DigestUpdate runs on them before errno is consulted, and nothing guarantees that errno still belongs to the read.

A directory is an easy example, because on Linux it can be opened for reading but not read. Given a directory called packs, the present read() gets past the !in test, and its first attempt to fetch bytes fails with EISDIR. The caller then sees either an exception or a successful empty string. With ::open and ::read underneath, the open still succeeds, the first ::read returns -1, and the result is an Error saying "cannot read packs: Is a directory".

The smallest repair would be to have read() fill a buffer through in.read(), as the hashing function does. That would remove the dead test, but it would leave both functions relying on how a particular library maps a failed system call onto stream bits, and on an errno that the stream classes do not promise to preserve. writeSynced() already works directly on a descriptor, with a loop that understands partial transfers and EINTR. Reading the same way gives exact results: a negative count is an error, zero is the end, and anything else is data.

Both readers need the same loop, so I put it in one helper, readChunks(), which passes each piece to a callable. read() appends the piece to its string, and sha256HexOfFile() feeds it to the digest. The callable returns a Status, because hashing can fail too and that failure has to stop the loop with its own message, "SHA-256 failed on" plus the path. The alternative is to have sha256HexOfFile() call read() and hash the string, but that would hold the whole file in memory merely to compute 64 digits, and pack files may well be large.

I keep the opening of the file outside the helper. sha256HexOfFile() reports a file that cannot be opened before it reports that SHA-256 is not available, and opening inside the loop helper would reverse that order when both go wrong. It costs two similar statements in each reader, which is cheap for leaving the order of errors alone.

Moving the readers to descriptors multiplies the exits that have to close one. writeSynced() shows what that looks like by hand: its write and flush failures each save errno, close fd and only then build the error. A small owner class, Descriptor, takes this over. In a statement such as return ioError("cannot write", path, errno), the return value is complete before local objects are destroyed, so the close in the destructor cannot disturb the error number being reported. That is the one subtle point in the design, so it belongs in the comment on the class.

The writer has one exit that must not be left to a destructor. A failing close can be the first sign that data did not reach its destination, and writeSynced() reports that as "cannot close". So Descriptor has release(), which hands over the number and leaves -1 behind. writeSynced() passes that to ::close and checks the result, and the destructor then has nothing left to do. This also avoids a second close after a failed one, which would be dangerous because the number may already belong to another file. syncFolder() can use the same owner and still says nothing about a failure, since its callers treat it as a void step.

The ordinary cases come out as before. A file of 100 KiB is read today by sha256HexOfFile() as 65536 bytes and then 36864, and the short second read ends the loop. Under the new loop, a regular local file normally gives the same two pieces, followed by a third ::read that returns 0 and ends it. The digest depends only on the bytes and their order, so it is identical. The extra call is deliberate: a short count from ::read does not prove that the end has been reached, and only zero does.

An empty file goes straight to the zero case, so read() returns an empty string as a success, and the hash is that of no bytes, just as now. A missing file still gives "cannot open" with the path and the system's reason. A signal that interrupts ::read before any data arrives sets EINTR, and the loop repeats the call, as the write loop does. One cost is that read() now has a 64 KiB buffer on the stack. sha256HexOfFile() already has one of that size, so I accept it for both.

For callers, the signatures stay as they are. The pack delivery hashes files it has just written into its temporary folder and receives a Result<std::string>, so an error there already has a place to go. Since the functions here do not log and leave that to the caller, the message has to be complete in itself, which is another reason to take errno directly from the failing call. Whether some caller of read() relies on catching a stream exception still has to be checked, but with a Result as the return type that is unlikely.

A test should pin down the directory case first: both readers, given a temporary directory, return a failed Result whose message starts with "cannot read" and contains the path. That needs no faulty disk, and for read() it is precisely the branch that cannot run today. A second test should write about 100 KiB of varied bytes with writeSynced(), compare read() with the original, and compare sha256HexOfFile() with sha256Hex() of the same bytes, so that the boundary between pieces is covered. An empty file and a missing one complete the set.

@@ -2,7 +2,7 @@
  * Reads, durably writes and hashes files for the pack code. Failures come back as Error values
  * with the path in the message, except in syncFolder(), which reports nothing, and sha256Hex(),
  * which returns an empty string. The two hash functions share the same OpenSSL context helpers and
- * differ in where the bytes come from.
+ * differ in where the bytes come from. The two functions that read a file share one loop.
  */
 #include "engine/delivery/PackFiles.h"
 
@@ -13,18 +13,50 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace engine::packfiles {
 
 namespace {
 
-// Takes the error number as an argument, so a caller can save errno before a clean-up call changes
-// it.
+// Takes the error number as an argument, so the caller reads errno right after the failed call.
 Error ioError(const std::string& what, const std::filesystem::path& path, int err) {
     return Error{what + " " + path.string() + ": " + std::strerror(err)};
+}
+
+// Owns a descriptor and closes it on every way out. A returned ioError() is built before the
+// destructor runs, so the close cannot change the errno that is reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Gives the descriptor up, for a writer that has to see whether the close succeeded.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Passes the file's bytes to sink piece by piece, in order. Stops at the first failure, whether it
+// comes from the file or from sink. A short read is not the end of the file; only 0 bytes is.
+template <class Sink>
+Status readChunks(const Descriptor& in, const std::filesystem::path& path, Sink sink) {
+    std::array<char, 64 * 1024> buffer;
+    while (true) {
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ioError("cannot read", path, errno);
+        if (n == 0) return {};
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+        if (Status s = sink(chunk); !s) return s;
+    }
 }
 
 // High half of each byte first: 0xAF becomes "af".
@@ -62,47 +94,40 @@
 }  // namespace
 
 Result<std::string> read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ioError("cannot open", path, errno);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return ioError("cannot read", path, errno);
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return ioError("cannot open", path, errno);
+    std::string bytes;
+    const Status s = readChunks(in, path, [&](std::string_view chunk) -> Status {
+        bytes += chunk;
+        return {};
+    });
+    if (!s) return s.error();
     return bytes;
 }
 
 Status writeSynced(const std::filesystem::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return ioError("cannot create", path, errno);
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (out.get() < 0) return ioError("cannot create", path, errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write() may take fewer bytes than asked, so the loop goes on from done; a call
         // interrupted by a signal is simply repeated.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, because close() can overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return ioError("cannot write", path, err);
-        }
+        if (n <= 0) return ioError("cannot write", path, errno);
         done += static_cast<std::size_t>(n);
     }
     // Without the flush, a crash soon after success could still lose the contents.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return ioError("cannot flush", path, err);
-    }
-    if (::close(fd) != 0) return ioError("cannot close", path, errno);
+    if (::fsync(out.get()) != 0) return ioError("cannot flush", path, errno);
+    if (::close(out.release()) != 0) return ioError("cannot close", path, errno);
     return {};
 }
 
 // Flushes the folder's own entries, so that a rename or removal in it lasts through a crash. Best
 // effort: callers are not told of a failure.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
 }
 
 std::string sha256Hex(std::string_view bytes) {
@@ -112,22 +137,15 @@
 }
 
 Result<std::string> sha256HexOfFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ioError("cannot open", path, errno);
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return ioError("cannot open", path, errno);
     Digest ctx = newSha256();
     if (!ctx) return Error{"SHA-256 is not available"};
-    std::array<char, 64 * 1024> buffer;
-    while (in) {
-        in.read(buffer.data(), buffer.size());
-        // The last read usually comes up short and ends the loop, but its bytes still count: a
-        // file of 100 KiB is hashed as 64 and then 36.
-        if (in.gcount() > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(),
-                                                static_cast<std::size_t>(in.gcount())) != 1) {
-            return Error{"SHA-256 failed on " + path.string()};
-        }
-    }
-    // The loop ends both at the end of the file and on a read error; only bad() tells them apart.
-    if (in.bad()) return ioError("cannot read", path, errno);
+    const Status s = readChunks(in, path, [&](std::string_view chunk) -> Status {
+        if (EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size()) == 1) return {};
+        return Error{"SHA-256 failed on " + path.string()};
+    });
+    if (!s) return s.error();
     std::string digest = finish(ctx.get());
     if (digest.empty()) return Error{"SHA-256 failed on " + path.string()};
     return digest;
